Spreadsheet exports often write a text cell as ="007" so that its leading zeros survive. The import keeps the equals sign and ignores the quotes, so a comma inside splits the cell. Where quotes protect fields, read such a field as the quoted text alone.

Resolve looks for a closing quote only when honourQuotes is set and the quote stands where fieldStart is true. In a field written ="007", the equals sign comes first and has no branch of its own, so it is probably copied like any other byte and fieldStart is cleared. By the time the loop reaches the quote, close is npos and the quote protects nothing.

For ="007",12 the first cell therefore comes out as =007, unquoted, where 007 is wanted. For ="Smith, J",4 the harm is greater: the comma after Smith is left as a plain delimiter, and the line yields three cells instead of two. With the change, the first line gives 007 marked as quoted and then 12, and the second gives the quoted text Smith, J and then 4.

The least intrusive way is to skip the equals sign and leave fieldStart true, so that the quote after it opens its field through the branch that already exists. Doubled quotes, backslashes and empty fields then follow the rules of any quoted field, and I do not need a second copying loop. Skipping must depend on ClosingQuote finding an end, because otherwise a real formula would lose its equals sign. In ="a"&"b" the first quote after the opening one is followed by an ampersand, so it does not close the field and the equals sign stays. ClosingQuote runs twice for an accepted field, which I accept in exchange for leaving the quote branch alone.

The caller passes !braceList as honourQuotes, so the new condition tests that flag too, and brace lists keep their equals signs. A space also starts a field, so x ="1 2" loses its equals sign as well; space-delimited lines need this. Tests should pin down ="007", a comma inside the quotes, ="" as an empty quoted field, ="a"&"b" keeping its equals sign, and the same input with honourQuotes off.

@@ -80,6 +80,16 @@
     return Closes(text, plain, semicolons) ? plain : std::string_view::npos;
 }
 
+// Whether the = at i begins a field written ="007", as spreadsheet exports write a text whose
+// leading zeros must survive: a quote follows the = and its field closes as any quoted field
+// does. A longer formula (="a"&"b") does not close there, and keeps its =.
+bool OpensQuotedFormula(std::string_view text, Index i, bool semicolons)
+{
+    if (i + 1 >= text.size() || text[i + 1] != '"') return false;
+    bool escaped = false;
+    return ClosingQuote(text, i + 1, semicolons, escaped) != std::string_view::npos;
+}
+
 } // namespace
 
 void Resolve(std::string_view text, const TextSurvey& survey, bool honourQuotes, bool semicolons, Marked& m)
@@ -93,6 +103,11 @@
     bool fieldStart = true;
     for (Index i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '=' && honourQuotes && fieldStart && OpensQuotedFormula(text, i, semicolons)) {
+            // The = of ="007" is no part of the text: it is dropped, and the quote after it,
+            // still at the field's start, opens the field.
+            continue;
+        }
         if (c == '"') {
             bool escaped = false;
             const Index close = honourQuotes && fieldStart ? ClosingQuote(text, i, semicolons, escaped) : std::string_view::npos;
